The engine keeps the facts of its last conversion, namely the stored, live and written counts and the final output paths, and a front end that reports on each file relies on them. The tests in this file check outcomes, logs and the written files, but not those facts. Please cover them for a partly converted file, a run aborted by the progress callback and a source cut while it is converted. Also cover that a file with only deleted records, a missing source or a kind without a converter leaves nothing of the previous conversion's facts behind.

ConversionEngine offers LastFacts(), which returns a ConversionFacts with stored, live, written and the list of outputs moved to their final names. Its contract says that it describes the last conversion the engine ran, and that everything in it is empty when no converter took the file. The console's run report is the kind of caller that depends on this. The tests here compare outcomes, log lines and the files on disk, yet none of them asks the engine what it believes it did. A wrong count or a stale path would therefore pass unnoticed in this file.

The aborted run shows the gap well. The callback throws on its second call, and the test reads the output back and expects two features. The engine could still report zero written records, or no outputs, for that same run. The cut source is similar: the number of rows in cut.dbf is bounded between 15000 and 30000, but nothing compares that number with the engine's own count. These are the runs where the facts matter most, because the outcome is 4 and a user wants to know how much was kept.

I add the checks to those two tests instead of repeating their setup elsewhere. After the exception, written must be 2 for both sources. The line file must list three outputs (.shp, .shx and .dbf) and the table file only one, its .dbf. No .prj is expected because neither description carries a projection record. After the cut, stored and live must both still be 30000, since the counts are those the source declared when the run took them, and written must equal the rows that ReadDbf finds. That number is not fixed in advance, so comparing it with the file is the only exact check available.

The other half of the contract is that the facts belong to the last conversion alone, and that needs a test with two conversions in a row on one engine. I use m_engine from the fixture and run the same line file first in every case, so that there is always something to leave behind. Building a new engine for the second conversion would make the check worthless, because a new engine starts with empty facts anyway.

The first conversion uses the slots "LDLXL": three live records, one deleted and one damaged. It returns 4, and today the test in this file that uses those slots only goes on to look at the progress positions. With the new test the facts must say stored 5, live 4 and written 3, because the damaged slot counts as live but cannot be written. The outputs must be roads.shp, roads.shx and roads.dbf in that order, which is the order in which they are moved into place. All three counts differ, so swapping any two of them fails the test.

The second conversion varies. A file with slots "DD" returns 10 and must give stored 2, live 0 and written 0 with no outputs, since DeleteEmptyResults is on by default and the empty Shapefile is removed. A missing source returns 1 and must give zeros throughout. FileKind::Project returns -1, and there no run is probably even started, so this is the case most likely to keep old facts by mistake. In each case a leftover roads.shp or a leftover count of 3 makes the comparison fail.

I compare file names rather than whole paths, which keeps the expected values short, and I check separately that each reported path exists. The existence check catches a path that still points to a temporary name or a wrong folder. Reset() runs at the start of each case, because otherwise the second round would find roads.shp taken and move on to another name, and the expected list would no longer hold.

Nothing in the program has to change: these checks state what the declarations already promise. ConversionFacts arrives through convert/ConversionEngine.h, so no include is needed. The comment at the top of the file lists what only a run in process shows, and the facts belong in that list, so I extend it.

@@ -1,7 +1,7 @@
 // The engine's small parts: the date and time texts, the sharing of the cores; and what only a
 // run in process shows: the progress callback, an exception thrown from it, a source cut by
 // another program while converted, a field name as long as the file allows (which no case file
-// holds).
+// holds), the facts the engine keeps of its last conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +133,43 @@
     Reset();
     m_engine.SetProgressCallback(nullptr);
     EXPECT_EQ(m_engine.ConvertArc2Shp(Source("roads.wl", SourceFile("line", "LL")), m_out, 1), 0);
+}
+
+// The facts are those of the last conversion alone: nothing of the one before it is left when it
+// keeps no output, cannot open its source or finds no converter.
+TEST_F(EngineRun, FactsOfTheLastConversionAlone)
+{
+    const auto expectFacts = [&](int stored, int live, int written, const Lines& outputs) {
+        const Calvorn::ConversionFacts& facts = m_engine.LastFacts();
+        EXPECT_EQ(facts.stored, stored);
+        EXPECT_EQ(facts.live, live);
+        EXPECT_EQ(facts.written, written);
+        Lines names;
+        for (const auto& path : facts.outputs) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            names.push_back(path.filename().string());
+        }
+        EXPECT_EQ(names, outputs);
+    };
+    const auto roads = Source("roads.wl", SourceFile("line", "LDLXL"));
+    const struct {
+        const char* name;
+        Torvex::FileKind kind;
+        std::filesystem::path source;
+        int outcome, stored;
+    } cases[] = {
+        {"all deleted", Torvex::FileKind::Line, Source("gone.wl", SourceFile("line", "DD")), 10, 2},
+        {"missing", Torvex::FileKind::Line, m_dir / "in" / "missing.wl", 1, 0},
+        {"no converter", Torvex::FileKind::Project, roads, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        EXPECT_EQ(m_engine.Convert(Torvex::FileKind::Line, roads, m_out, 0), 4);
+        expectFacts(5, 4, 3, {"roads.shp", "roads.shx", "roads.dbf"});
+        EXPECT_EQ(m_engine.Convert(c.kind, c.source, m_out, 0), c.outcome);
+        expectFacts(c.stored, 0, 0, {});
+    }
 }
 
 // An exception from the callback (a closed progress window) ends the run with outcome 4; the
@@ -161,6 +198,8 @@
         const nlohmann::json read =
             ReadWithGdal(std::filesystem::path(base) += shapes ? ".shp" : ".dbf");
         EXPECT_EQ(read["features"].size(), 2u);
+        EXPECT_EQ(m_engine.LastFacts().written, 2);
+        EXPECT_EQ(m_engine.LastFacts().outputs.size(), shapes ? 3u : 1u);
         if (shapes) {
             EXPECT_EQ(ReadShp(std::filesystem::path(base) += ".shp").indexCount, 2);
         }
@@ -220,6 +259,10 @@
         const std::size_t rows = ReadDbf(m_out / "cut.dbf").rows.size();
         EXPECT_GE(rows, 15000u);
         EXPECT_LT(rows, 30000u);
+        const Calvorn::ConversionFacts& facts = m_engine.LastFacts();
+        EXPECT_EQ(facts.stored, 30000);
+        EXPECT_EQ(facts.live, 30000);
+        EXPECT_EQ(static_cast<std::size_t>(facts.written), rows);
         if (!table) {
             EXPECT_EQ(ReadShp(m_out / "cut.shp").shapes.size(), rows);
         }
